The rate and block size check plays each run in one fixed block size, but hosts may change the size from one render to the next. A plug-in that copes only with a steady size can therefore pass it. Please also cover block sizes that change during playback, for mono and stereo at each rate already checked. A pass should count these runs and mention them.

The check multiplies two layouts by the five values in kRates and the five in kBlocks, giving 50 runs of one second each. The block size is one of the multiplied dimensions, so a run keeps a single size up to its last block, which is shorter when the size does not divide the rate. A fault that shows only when the size grows or when audio goes on after a change, such as state sized from the first render or analysis samples lost when a short block follows a long one, has no run that would expose it. The pass text still says the tone is named at every block size, which a reader could take to include changing sizes.

I add a second set of runs, one for each layout and rate, in which a single instance receives the sizes of kBlocks in turn: 1, 7, 64, 512, 4096, then 1 again. This covers growth in small and large steps as well as the drop from 4096 frames to 1. Random sizes would also work, but a fixed cycle reuses the existing list, needs no seed and puts a failure at the same frame every time. Keeping these runs separate leaves the 50 fixed-size runs as they are, so a failure there still points to a size and not to a transition.

play takes one block size per call, so each block becomes its own call with frames equal to block, and the start frame advances so that the tone stays continuous. Each call returns its own report, so audio and meters are judged block by block. The tuner needs different handling: a record comes only about 23 times a second, so most short blocks bring none, and the final report could easily have an empty last. I therefore keep the most recent report that holds a record and pass that one to toneProblem after the loop. If no record ever arrives, the kept report is still the default one with no result, which toneProblem should reject; its handling of an empty last is worth confirming.

One cycle is 4680 frames, and the loop finishes the cycle in which it reaches one second. At 48000 Hz that is 11 cycles, or 51480 frames; at 44100 Hz it is 10 cycles, or 46800 frames. Running slightly past the second avoids trimming the last block, and the tuner gets at least as much tone as in the fixed runs. Suppose a plug-in handles any steady size but corrupts the first block after the size grows. Today it passes all 50 runs. With the new runs, the 7-frame block at frame 1 fails in mono at 44100 Hz, and the message gives the layout, rate, block size and frame.

When everything passes, runs reaches 60, so the number in the pass text rises from 50 and the text now says the sizes are fixed or changing. The comment above the rates also has to say that its 50 runs are the fixed-size ones. A useful test of the check itself would be a module that misbehaves only after the size grows: it should fail here while the fixed-size runs still pass.

@@ -55,7 +55,8 @@
 CheckResult checkRatesAndBlocks(ValidationContext& context)
 {
     // Every combination is tried: 2 layouts × 5 rates × 5 block sizes gives 50 runs when all pass,
-    // each playing one second (rate frames) of the test tone.
+    // each playing one second (rate frames) of the test tone in blocks of one size. 10 more runs,
+    // one for each layout and rate, change the block size with every render.
     constexpr double kRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
     constexpr int32_t kBlocks[] = {1, 7, 64, 512, 4096};
     int runs = 0;
@@ -78,9 +79,37 @@
                     return CheckResult::fail(withContext(where, problem));
                 ++runs;
             }
-    return CheckResult::pass(
-        std::to_string(runs) +
-        " runs: audio unchanged, meters right, the tone named at every rate and block size");
+    for (const int channels : {1, 2})
+        for (const double rate : kRates)
+        {
+            const std::string where = std::string(channels == 1 ? "mono" : "stereo") + " at " +
+                                      formatFloat(rate) + " Hz in blocks of changing size";
+            std::unique_ptr<TonmiraInstance> instance = context.module->createInstance(channels, rate);
+            const Tone tone{kTestToneHz, rate};
+            // Most short blocks bring no result record, so the tone is judged by the last block
+            // that brought one.
+            PlayReport heard;
+            int64_t frame = 0;
+            // Whole cycles through the sizes, until at least one second has been played.
+            while (frame < static_cast<int64_t>(rate))
+                for (const int32_t block : kBlocks)
+                {
+                    const PlayReport report = play(*instance, toneSource(tone), frame, block, block);
+                    if (std::string problem = bothProblems(*instance, report); !problem.empty())
+                        return CheckResult::fail(withContext(where + ", block of " + std::to_string(block) +
+                                                                 " at frame " + std::to_string(frame),
+                                                             problem));
+                    if (report.last)
+                        heard = report;
+                    frame += block;
+                }
+            if (std::string problem = toneProblem(heard); !problem.empty())
+                return CheckResult::fail(withContext(where, problem));
+            ++runs;
+        }
+    return CheckResult::pass(std::to_string(runs) +
+                             " runs: audio unchanged, meters right, the tone named at every rate and "
+                             "block size, fixed or changing");
 }
 
 CheckResult checkAutomation(ValidationContext& context)
